A dashboard test that opens the page a second time has to delete the first window and router by hand, in the right order, or they outlive the test's teardown. That makes it awkward to compare two layouts over the same data. Opening the page again should simply replace the page opened before. With that in place, cover the tablet: for the same journal entries, its five stat cards should show the amounts that the desktop shows. A stat card that is missing should give a readable failure when its texts are read, not a crash.

The fixture keeps the current page in two `QPointer` members, `router` and `window`, and `open()` assigns both without looking at what they held. A `QPointer` does not own its object, so the assignment drops the only handle the fixture has on the first window and the first router. The comment in `open()` admits this and passes the duty on to any test that opens the page twice.

Take a test that calls `open(1400)` and then `open(800)`. As things stand, the second call overwrites both pointers, and `TearDown` deletes only the 800-pixel window and its router. The 1400-pixel pair is still alive when `ScreenFixture::TearDown()` runs, which closes the database and releases the services that those widgets hold references to. With the new behaviour, the second call deletes the 1400-pixel window and its router before it builds anything, so a single pair exists at any time.

The deletion order matters, and it is currently written out twice: once in `TearDown` and once in the middle of the quick-action test. The window has to go first because the router's view is its child. I want that rule in one place, so I put the two deletions in a fixture method, `closePage()`, and call it from `TearDown`, from `open()` and from the quick-action test. Both pointers become null when their objects are destroyed, so calling it twice in a row, or before any page was opened, does nothing.

I considered making the members owning pointers. The view is a child of the window and is destroyed with it, and the `QPointer` members already cope with objects that disappear, so owning members would still need an explicit order for resetting them. A small method states that order directly and leaves the way the members are used unchanged. Another possibility is to resize the open window from desktop to tablet width, but that would exercise the relayout of a live page, not a tablet page opened from the start.

In the quick-action test I keep an explicit close between the two openings, although `open()` would now do it. The test sets the business profile to `store` before it opens the second page. If the first page were left for `open()` to remove, it would still be alive when the profile changes and might react to it. Closing it beforehand keeps the present sequence: first page gone, profile changed, second page opened. The comment there has to change as well, since overwritten pointers are no longer the reason.

The next need is reading a card's texts outside the desktop test. The `texts` lambda there collects the text of each `ElidedLabel` under a `StatCard`, but it is local to that test and dereferences the result of `shown<StatCard>` without checking it. I move the collection into a free function, `cardTexts`, and let the lambda forward to it so the existing checks keep their form. For `stat_revenue` on a page without that card, the present lambda calls `findChildren` through a null pointer; the new function returns a list holding `<missing stat_revenue>`, so the `contains` check fails and the message can name the card.

The new test needs entries whose results differ from one card to the next, so that two swapped cards cannot pass. A sale debits 1190 to account 411 and credits 1000 to 700 and 190 to 4457. A collection then moves 500 from 411 to 512, and a purchase debits 200 to 601 and credits 401. That gives a turnover of 1000, receivables of 1190 less 500, which is 690, payables of 200, a treasury of 500 and a net income of 1000 less 200, which is 800. All five amounts are distinct.

The expected strings carry the narrow no-break space in the thousands and the no-break space before DA, because a plain space would not match. I compare against written amounts and do not merely check that the tablet equals the desktop: two layouts that were wrong in the same way would pass an equality check. Looking for the amount among the card's texts also avoids relying on the order in which the labels are created.

The same test can pin down the fixture's own promise. I hold the desktop window in a `QPointer`, and after `open(800)` it must be null, which proves that the earlier page was really replaced. I also check that `dashboard_tablet` is shown, so that the second set of figures is known to come from the tablet layout and not from a second desktop page.

One consequence for test authors is that a raw pointer taken from the first page dangles after the second `open()`. That already holds for tests that delete the page by hand, but it now happens inside the call, so the comment above `open()` says so. The journal entries are all written before the first opening, because the test is about layouts and not about whether a later page picks up newer data.

@@ -48,6 +48,16 @@
     return QStringLiteral("<missing %1>").arg(name);
 }
 
+// The texts on a stat card: its label, its amount and its caption if it has one. A missing card
+// gives the same marker as a missing label.
+QStringList cardTexts(QWidget* root, const QString& name) {
+    auto* card = shown<StatCard>(root, name);
+    if (!card) return {QStringLiteral("<missing %1>").arg(name)};
+    QStringList all;
+    for (ElidedLabel* l : card->findChildren<ElidedLabel*>()) all << l->text();
+    return all;
+}
+
 class DashboardTest : public ScreenFixture {
   protected:
     void SetUp() override {
@@ -56,10 +66,7 @@
         initializeCompany();
     }
     void TearDown() override {
-        // The window goes first because the router's view is its child. Deleting a null pointer
-        // does nothing, so this also suits tests that opened no page.
-        delete window.data();
-        delete router.data();
+        closePage();
         ScreenFixture::TearDown();
     }
 
@@ -101,10 +108,16 @@
         services->permissions.hasPermission(QStringLiteral("view_dashboard"));
         settleWidgets();
     }
-    // The dashboard route in a window of that width, its figures loaded.
+    void closePage() {
+        // The window goes first because the router's view is its child. Deleting a null pointer
+        // does nothing, so this also suits tests that opened no page.
+        delete window.data();
+        delete router.data();
+    }
+    // The dashboard route in a window of that width, its figures loaded. A page opened earlier in
+    // the test is closed first, so pointers taken from it are no longer valid.
     QWidget* open(int width) {
-        // The pointers are overwritten, so a test that opens the page twice must delete the first
-        // window and router itself.
+        closePage();
         router = makeAppRouter(*services, nullptr);
         // As the shell does: the quick actions the phone's dashboard offers.
         installQuickActionCatalog(*router, services->permissions);
@@ -266,12 +279,7 @@
                             "stat_net_income"};
     for (const QString& name : cards)
         EXPECT_NE(shown<StatCard>(root, name), nullptr) << name.toStdString();
-    const auto texts = [&](const char* name) {
-        QStringList all;
-        for (ElidedLabel* l : shown<StatCard>(root, name)->findChildren<ElidedLabel*>())
-            all << l->text();
-        return all;
-    };
+    const auto texts = [&](const char* name) { return cardTexts(root, name); };
     // Turnover is the 1000 credited to account 700, not the 1190 billed, which includes the 190 on
     // account 4457.
     EXPECT_TRUE(texts("stat_revenue").contains("1\u202F000,00\u00A0DA"))
@@ -307,6 +315,32 @@
     EXPECT_EQ(labelText(root, "recent_1_reference"), "INV/4/2025");
     EXPECT_EQ(root->findChild<StatusText*>("recent_1_status")->text(),
               translate("dash.status.draft"));
+}
+
+TEST_F(DashboardTest, TheTabletShowsTheSameCardAmountsAsTheDesktop) {
+    const QDateTime thisMonth(QDate(2025, 12, 3), QTime(9, 0), Qt::LocalTime);
+    entry(thisMonth, {{"411", "1190", ""}, {"700", "", "1000"}, {"4457", "", "190"}});
+    entry(thisMonth.addDays(1), {{"512", "500", ""}, {"411", "", "500"}});
+    entry(thisMonth.addDays(2), {{"601", "200", ""}, {"401", "", "200"}});
+    // Five different amounts, so that two cards with their figures swapped cannot pass.
+    const QList<std::pair<QString, QString>> amounts{
+        {"stat_revenue", "1\u202F000,00\u00A0DA"}, {"stat_receivable", "690,00\u00A0DA"},
+        {"stat_payable", "200,00\u00A0DA"},        {"stat_treasury", "500,00\u00A0DA"},
+        {"stat_net_income", "800,00\u00A0DA"}};
+    const auto expectAmounts = [&](QWidget* root) {
+        for (const auto& [name, amount] : amounts) {
+            const QStringList texts = cardTexts(root, name);
+            EXPECT_TRUE(texts.contains(amount))
+                << name.toStdString() << ": " << texts.join('|').toStdString();
+        }
+    };
+    const QPointer<QWidget> desktop = open(1400);
+    expectAmounts(desktop);
+    QWidget* tablet = open(800);
+    // The second page replaced the first one.
+    EXPECT_TRUE(desktop.isNull());
+    EXPECT_NE(shown<QWidget>(tablet, "dashboard_tablet"), nullptr);
+    expectAmounts(tablet);
 }
 
 TEST_F(DashboardTest, ChartsStandSideBySideFrom1200PixelsAndTabletsStackTheCards) {
@@ -465,10 +499,9 @@
     context().setBusinessProfile(BusinessProfile::service);
     QWidget* root = open(400);
     EXPECT_EQ(tiles(root), 6);
-    // The first page is removed before the next `open()` overwrites the pointers. The window goes
-    // before the router, as in the teardown.
-    delete window.data();
-    delete router.data();
+    // Closed here and not by the next `open()`, so that the first page is gone before the profile
+    // changes.
+    closePage();
 
     context().setBusinessProfile(BusinessProfile::store);
     root = open(400);
